Names kept in the numbered profile sections do not always read back as they were written. A name with outer blanks or inside matching quotes loses them, and one made up of blanks ends the list. Such names should come back unchanged, with other names stored as they are today.

Characters outside the ANSI code page should also survive when the file exists but is empty. If its byte-order mark cannot be written, the section write should fail. A failed creation of a new file should report an error and leave no unmarked file behind, since later writes would lose characters in it.

The write and read sides do not agree about what a value is. `WriteNumberedSection` puts each value after its number and the equals sign exactly as it is, through `(LPCWSTR)values[i]`. `ReadNumberedSection` passes the text after the equals sign through `ProfileValue`, which trims blanks and removes one pair of matching quotes, as `GetPrivateProfileStringW` does. Anything `ProfileValue` takes off was part of the name if the write put it there, so the name comes back shorter.

This matters because the values are names. Single quotes and leading blanks are legal in Windows file names, so a file can really be called `'notes'`. Today its line is `1='notes'`, and the read gives `notes`. The sticky code probably compares these names with the files in a folder, in which case the entry silently stops matching. With the new code the line is `1="'notes'"`; the read removes the outer double quotes and gives `'notes'` back.

The read side is the wrong place for the fix. If it stopped trimming and unquoting, files that already contain quoted values, perhaps typed by hand, would give different results. The profile format already has a way to protect a value, which is to enclose it in quotes, and the reader already understands it. So I fix the write and leave the logic of the read alone, with just a comment there that connects the two sides.

I do not want to write a second set of rules about which blanks and which quotes count. `StoredValue` asks `ProfileValue` directly: if it returns the value unchanged, the value is written as it is, and otherwise it goes between double quotes. A plain `notes` therefore produces the same line as now, and so does a name with a quote only in the middle. Quoting everything would be simpler, but it would rewrite the text of every entry in existing files for no gain.

A value made up only of blanks is the sharpest case. Three blanks at key 2 are trimmed to an empty string today, and an empty value ends the list, so key 3 is lost as well. Between quotes, the three blanks come back as a non-empty value and the list goes on. A truly empty value is different: `ProfileValue` leaves it unchanged, so it is still written bare and still ends a read, which is what the header promises.

`StoredValue` takes an `LPCWSTR` rather than a `CString`. The current loop appends through `LPCWSTR`, so it stops at the first null in the string. Taking the same type keeps that behaviour, and the comparison with `ProfileValue` then looks at exactly the text that would be written. The temporary `CString` that it returns lives until the append has finished, so the cast in the loop is safe.

The second way to lose part of a name is the encoding. The profile functions keep every character only in a file that starts with the UTF-16 byte-order mark. `CreateUnicodeProfile` writes that mark, but the callers use it only when `ProfileFileExists` says there is no file. An existing file of zero bytes therefore never gets a mark, and the profile call treats it as ANSI. On a machine with a Western code page, a Greek name written to such a file is stored with substitute characters and cannot be recovered.

I handle this in `WriteNumberedSection`, just before the profile call, because that is the moment when the encoding of an empty file is settled. `MarkEmptyProfile` opens the existing file, checks that its size is zero and writes the mark. A file that already has content is closed untouched, since putting a mark in front of ANSI text would corrupt it. Making `ProfileFileExists` return false for empty files would not work: the callers would then call `CreateUnicodeProfile`, and `CREATE_NEW` would fail because the file is there.

If the file is missing or cannot be opened, `MarkEmptyProfile` returns 0 and the profile call goes ahead and reports its own result, as it does today. If the file is empty and the mark cannot be written, `WriteNumberedSection` sets the last error and returns false without writing the section. Callers already have to deal with a false result, and a refused write is better than one that reports success after replacing characters. The open shares reading, so another process that reads the file at that moment is not necessarily shut out. Removing a section with no values does not go through this step.

`CreateUnicodeProfile` can itself produce the unmarked file that causes the trouble. When `WriteFile` fails, the function returns an error but the new file stays on disk, and the next call sees an existing file and skips the creation. There is also a gap in the error value: if `WriteFile` succeeds but writes fewer than two bytes, the result comes from `GetLastError`, which may well be 0, and 0 means success here. `WriteMark` returns `ERROR_WRITE_FAULT` in that case, and a failed creation now deletes the file. The deletion is reached only after `CREATE_NEW` has succeeded, so it applies to a file that this call made, never to one that was there before. The error is saved before `CloseHandle` and `DeleteFileW` run, so neither can change it.

I leave two neighbouring matters alone. A line break inside a value still splits its line, because quotes cannot prevent that, and file names cannot contain one. A file that already holds ANSI text stays ANSI, because converting it would change the encoding of saved data as a side effect of a write.

Tests should write and read back `'notes'`, the same word in double quotes, a name with a leading blank, and a list with three blanks in the middle, and should check that a plain `notes` is still stored without quotes. Another test should start from a zero-byte file, write a name outside the code page, and check both the name and the first two bytes, 0xFF and 0xFE. A file with ANSI content should keep its first bytes after a write. The failed mark is hard to provoke without a full disk, so that path probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes sections of numbered keys with the Windows profile functions. A read takes the
  * whole section at once and orders its keys by number; a write replaces the whole section in one
- * call.
+ * call, with quotes around the values that a read would otherwise strip. An empty file gets the
+ * UTF-16 byte-order mark before its first section, so that no character is lost.
  */
 #include "ProfileFile.h"
 #include "IniSection.h"
@@ -28,6 +29,20 @@
     }
 }
 
+// The text to write for a value so that a read gives the same value back. ProfileValue trims outer
+// blanks and removes one pair of matching quotes, so a value that it would change is put between
+// double quotes; e.g. 'notes' with its single quotes is written as "'notes'", and a plain notes as
+// it is.
+CString StoredValue(LPCWSTR value)
+{
+    if (ProfileValue(value) == value)
+        return CString(value);
+    CString quoted(L"\"");
+    quoted += value;
+    quoted += L"\"";
+    return quoted;
+}
+
 // The key as a positive decimal number written without leading zeros; 0 otherwise.
 int KeyNumber(const CString& key)
 {
@@ -41,6 +56,33 @@
         number = number * 10 + (key[i] - L'0');
     }
     return number;
+}
+
+// Writes the UTF-16 byte-order mark to an open file that is still empty. 0, or the error.
+DWORD WriteMark(HANDLE handle)
+{
+    static const BYTE bom[2] = {0xFF, 0xFE};
+    DWORD written = 0;
+    if (!::WriteFile(handle, bom, sizeof bom, &written, nullptr))
+        return ::GetLastError();
+    // A short write may leave no error behind, so it is given one here.
+    return written == sizeof bom ? 0 : ERROR_WRITE_FAULT;
+}
+
+// Gives an existing empty file the byte-order mark; a file with content is left as it is. 0, or
+// the error of a mark that could not be written.
+DWORD MarkEmptyProfile(LPCWSTR file)
+{
+    HANDLE handle = ::CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A missing or locked file is left to the profile call, which reports its own failure.
+    if (handle == INVALID_HANDLE_VALUE)
+        return 0;
+    LARGE_INTEGER size;
+    DWORD error = 0;
+    if (::GetFileSizeEx(handle, &size) && size.QuadPart == 0)
+        error = WriteMark(handle);
+    ::CloseHandle(handle);
+    return error;
 }
 
 } // namespace
@@ -60,6 +102,7 @@
         CString key(line, (int)(equals - line));
         key.Trim(L" \t");
         int number = KeyNumber(key);
+        // ProfileValue also takes off the quotes that StoredValue puts around a value.
         if (number > 0 && !byKey.count(number)) // the first of a repeated key counts
             byKey[number] = ProfileValue(equals + 1);
     }
@@ -84,12 +127,18 @@
     for (size_t i = 0; i < values.size(); ++i) {
         lines += std::to_wstring(i + 1);
         lines += L'=';
-        lines += (LPCWSTR)values[i];
+        lines += (LPCWSTR)StoredValue(values[i]);
         lines += L'\0';
     }
     // Each line ends in its own null and the list ends in one more: the double-null form
     // WritePrivateProfileSectionW takes.
     lines += L'\0';
+    // The profile functions take an empty file for an ANSI one and would replace the characters
+    // outside its code page.
+    if (DWORD error = MarkEmptyProfile(file)) {
+        ::SetLastError(error);
+        return false;
+    }
     return ::WritePrivateProfileSectionW(section, lines.c_str(), file) != FALSE;
 }
 
@@ -99,10 +148,11 @@
     HANDLE handle = ::CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return ::GetLastError();
-    static const BYTE bom[2] = {0xFF, 0xFE};
-    DWORD written = 0;
-    DWORD error = ::WriteFile(handle, bom, sizeof bom, &written, nullptr) && written == sizeof bom ? 0 : ::GetLastError();
+    DWORD error = WriteMark(handle);
     ::CloseHandle(handle);
+    // Without its mark the new file would pass for an ANSI one from now on, so it is not kept.
+    if (error)
+        ::DeleteFileW(file);
     return error;
 }
 
